When a check of `ClampIntoArea` fails, the test output names one edge and, for the table's cases, only the left edge of the given rectangle. A reader has to look up which situation that was and piece the result together. Each failure there should state the situation in words and show the complete resulting and expected rectangles, with the checks as strict as today.

The clamp test runs a table of rectangles through `ClampIntoArea` and compares `left`, `top`, `right` and `bottom` in four separate `EXPECT_EQ` checks. The only context each check adds is `c.given.left`. What each row stands for, such as "past the bottom right: moved in", is written in a comment, so it never reaches the output. The area smaller than the minimum is checked after the loop with no added message, and there the size is compared as `right - left` and `bottom - top`.

Clamping mistakes are easiest to recognise from the whole rectangle. Take the row that starts as {900, 500, 1600, 1000}, and suppose `ClampIntoArea` moved the top left corner but left the other one alone, giving {580, 300, 1600, 1000}. Today that produces two failures, 1600 against 1280 and 1000 against 800, each followed by a bare 900. The edges that came out right are not shown. With the new check there is one failure that says "got {580, 300, 1600, 1000}, expected {580, 300, 1280, 800}" and adds "past the bottom right: moved in". That makes it plain that the window was stretched instead of moved.

I could stream more values into the four existing checks, but then the same long message would be repeated for every edge that differs. A small helper that returns `::testing::AssertionResult` fits better: it compares all four edges once and builds the text only on failure. The row descriptions become a `situation` member of `Case`, so the words are kept in one place and serve both the reader of the table and the reader of the output. I compare the fields directly, because the helper has to read each of them for its message anyway.

No check may get weaker in the process. `SameRect` succeeds only if all four edges are equal, which is what the four checks in the loop require together. For the small area, a left and top of 0 with a width of 600 and a height of 450 is exactly the rectangle {0, 0, 600, 450}, so a single comparison covers the same four conditions. If the result were {0, 0, 500, 400}, the present checks would report the width and the height separately, while the new one shows that the window was shrunk to the area although the minimum should win.

The inputs and the expected edges in the table stay the same, so this only affects what a failure prints, and `ClampIntoArea` itself needs no change. The given rectangle is not printed, but the situation text differs for every row and leads straight to it. `RECT` holds `LONG` edges, which stream as plain numbers, so the helper needs no further header. I see no need for a separate test of the helper, because its comparison is short enough to check by reading.

@@ -7,6 +7,18 @@
 
 namespace tw::win {
 namespace {
+
+// Whether two rectangles are the same; if not, the failure shows every edge of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
 
 TEST(WindowPlacementTest, ValuesAreMinusOneWhenMissing) {
     IniFile ini;
@@ -71,30 +83,24 @@
     const RECT area{0, 0, 1280, 800};
     const SIZE minimum{600, 450};
     struct Case {
+        const char* situation;
         RECT given;
         RECT expected;
     };
     const Case cases[] = {
-        {{10, 20, 710, 520}, {10, 20, 710, 520}},         // inside: unchanged
-        {{900, 500, 1600, 1000}, {580, 300, 1280, 800}},  // past the bottom right: moved in
-        {{-50, -20, 650, 480}, {0, 0, 700, 500}},         // past the top left: moved in
-        {{-10, -10, 1400, 900}, {0, 0, 1280, 800}},       // larger than the area: shrunk to it
-        {{100, 100, 700, 550}, {100, 100, 700, 550}},     // exactly the minimum
+        {"inside: unchanged", {10, 20, 710, 520}, {10, 20, 710, 520}},
+        {"past the bottom right: moved in", {900, 500, 1600, 1000}, {580, 300, 1280, 800}},
+        {"past the top left: moved in", {-50, -20, 650, 480}, {0, 0, 700, 500}},
+        {"larger than the area: shrunk to it", {-10, -10, 1400, 900}, {0, 0, 1280, 800}},
+        {"exactly the minimum: unchanged", {100, 100, 700, 550}, {100, 100, 700, 550}},
     };
     for (const Case& c : cases) {
-        RECT r = ClampIntoArea(c.given, area, minimum);
-        EXPECT_EQ(r.left, c.expected.left) << c.given.left;
-        EXPECT_EQ(r.top, c.expected.top) << c.given.left;
-        EXPECT_EQ(r.right, c.expected.right) << c.given.left;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.given.left;
+        EXPECT_TRUE(SameRect(ClampIntoArea(c.given, area, minimum), c.expected)) << c.situation;
     }
     // An area smaller than the minimum: the minimum wins, the top left
     // corner stays in the area.
     RECT small = ClampIntoArea({200, 200, 900, 700}, {0, 0, 500, 400}, minimum);
-    EXPECT_EQ(small.left, 0);
-    EXPECT_EQ(small.top, 0);
-    EXPECT_EQ(small.right - small.left, 600);
-    EXPECT_EQ(small.bottom - small.top, 450);
+    EXPECT_TRUE(SameRect(small, {0, 0, 600, 450})) << "area smaller than the minimum: the minimum wins";
 }
 
 }  // namespace
